CDeviceMonitor can go quiet without telling anyone. If the port map folder is removed or renamed while the monitor runs, ports that later appear under that path are never reported, and after a rename the monitor still follows the folder that moved away. If the system's device messages overrun their buffer, the loss goes unmentioned.

In these cases TakeEvents should give the nameless arrival that already means "look afresh". The monitor should also go on watching the port map path, creating the folder again as Start does. Otherwise a dialog shows an outdated port list until it is restarted.

The port map side rests on one inotify watch that Start places on PortMapDir(). An inotify watch belongs to the directory itself, not to its path. Nothing in the present code reacts when the path and the watched directory part ways, so a monitor that started correctly can stop being useful while IsStarted presumably still says true.

The first way this happens is removal. The kernel ends the watch and queues a last record with IN_IGNORED, which arrives whether or not the mask asks for it. That record has no name, so its len is 0, and the check `ev.len == 0 || ParseComName(name) < 1` discards it. The one sign that the watch is dead is therefore read and thrown away.

Take a folder that holds COM3 and is deleted, then made again by another program, which links COM4 in it. Under the present lines TakeEvents gives a removal of COM3 from the IN_DELETE record, drops the IN_IGNORED record, and gives nothing for COM4, because no watch exists on the new directory. With the new lines the first call gives the removal of COM3 and then an arrival with an empty name. If COM4 was linked before that call, the listener finds it when it looks. If it is linked afterwards, it gives its own arrival.

The second way is a rename of the folder. Here the watch survives and follows the directory to its new path. The mask does not request IN_MOVE_SELF, so the monitor gets no hint. If ports becomes ports.old and a fresh ports is created, a COM5 link made in ports.old is reported today, while a COM5 link made in ports is not. So the mask needs IN_MOVE_SELF. It does not need IN_DELETE_SELF, since IN_IGNORED already covers removal and also an unmount.

For recovery I create the folder if it is missing and call inotify_add_watch on the path again. Watching the parent directory and waiting for the folder to return would avoid creating it, but that brings in a second watch whose own parent can vanish too. Start already creates a missing folder, so doing the same here keeps a single rule. A caller can notice that a folder deleted under a running monitor exists again after the next TakeEvents.

The add call has a helpful property: when the path still leads to the directory being watched, the kernel returns the same watch descriptor. WatchPortMap uses this. It adds first, compares the result with the previous descriptor, and removes the previous watch only when the two differ. A folder that is renamed away and back before anyone reads the queue thus keeps its watch, and the records that follow remain valid. If the kernel has already ended the previous watch, inotify_rm_watch fails harmlessly.

Once watches can be replaced, records of an old one may still sit in the queue, including the IN_IGNORED that its removal produces. Acting on them would report ports of the wrong folder, or renew the watch again for no reason. The loop therefore compares ev.wd with portMapWatch_ and skips anything else. The overflow record has a wd of -1, so it has to be tested before that comparison, just as it is tested before the name check today.

Overflow itself needs more than it gets now. The present branch reports the nameless arrival, which is right, but the dropped records may include the IN_MOVE_SELF or IN_IGNORED that I now depend on. So the overflow branch renews the watch as well. In the usual case, where the folder is still in place, the renewal returns the same descriptor and the only result is the same nameless arrival as before.

The order of steps matters. The watch is renewed first, and the listener looks only after TakeEvents has returned. A link made before the new watch is already there when the listener looks, and a link made after it produces its own record. The worst outcome is that one port is noticed twice, which is harmless for a listener that refreshes a list.

Renewal can fail, for example when the parent cannot be written or the path is taken by a plain file. In that case portMapWatch_ stays at -1, the loss is still reported once, and the next TakeEvents tries again before it reads the queue. That retry adds a nameless arrival only when it succeeds, so a lasting failure does not produce an event on every call. I ignore the error code from create_directories, because inotify_add_watch fails by itself when there is no directory to watch.

The udev side has the same kind of silence. The loop takes a null from udev_monitor_receive_device to mean that nothing more waits. But null is also what comes back when the receive fails, and on a netlink socket whose buffer has overrun the failure is ENOBUFS. If many ttys are plugged in at once and the first receive hits ENOBUFS, the present loop ends at once and adds nothing to out. The new loop sees errno equal to ENOBUFS, adds a nameless arrival with Source::System, and goes on to read the messages still in the buffer. I clear errno before each receive so that a stale value cannot be mistaken for a loss. Any other null ends the loop as it does now.

I considered a separate event kind for lost events, but the header already defines the empty name as the sign that events were lost and the listener should look afresh. The dialogs hand only e.kind to OnDeviceChange, so an arrival makes them react as they do to a new port. A small LostEvents helper keeps the three places of the port map code and the one in the udev code building the same value. In Start, folder creation stays where it is and so does the "watch" error text. The add call merely goes through WatchPortMap, where the previous descriptor is -1, so inotify_rm_watch is not called and errno still belongs to the call that failed.

A test can start the monitor with Watch::PortMapOnly, remove the folder, and expect TakeEvents to include a PortMap arrival with an empty name and the folder to exist again. A COM7 link made after that should give an arrival named COM7. A second test should rename the folder, take the events, then make one link in the moved folder and one under the original path, and expect only the latter to be reported. It is also worth checking that the TakeEvents right after the rename gives only one nameless arrival, which shows that the old watch's final IN_IGNORED is skipped.

The ENOBUFS path is harder to test, since it needs a real netlink overrun and enough privilege to cause one, so I would leave it to review. One limit of the removal case deserves mention: if another process keeps the deleted directory open, the kernel probably delays IN_IGNORED until that process lets go, and recovery waits for it. The remaining upkeep is in the comments. The one above the mask should explain IN_MOVE_SELF, and the one in the udev loop must stop claiming that null always means an empty queue.

@@ -4,6 +4,10 @@
  * start leaves the monitor stopped. TakeEvents empties the folder's queue first and the udev
  * socket second, so order between the two sources is lost. The epoll watch is level-triggered: the
  * descriptor stays readable until both are drained.
+ *
+ * Either source can lose events: its queue overflows, or the port map folder is removed or renamed
+ * under its watch. TakeEvents then gives an arrival without a name, which tells the listener to
+ * look afresh, and the watch is put on the folder that the port map path leads to now.
  */
 #include <errno.h>
 #include <libudev.h>
@@ -21,9 +25,17 @@
 namespace {
 
 // Renames count too, since a port moved into or out of the folder appears or vanishes like one
-// created or deleted. IN_ONLYDIR makes the watch fail when the path is not a directory.
+// created or deleted. IN_MOVE_SELF tells of a rename of the folder itself, which the watch would
+// otherwise follow to the new path. Its removal needs no bit: the kernel sends IN_IGNORED whenever
+// a watch ends. IN_ONLYDIR makes the watch fail when the path is not a directory.
 constexpr std::uint32_t kPortMapMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Stands for events of one source that were lost. Which ports they were about is unknown, so the
+// name stays empty and the listener looks at all of them.
+DeviceEvent LostEvents(DeviceEvent::Source source) {
+    return {DeviceEvent::Kind::Arrival, source, {}};
+}
 
 bool AddToEpoll(int epollFd, int fd) {
     epoll_event ev{};
@@ -38,12 +50,17 @@
 // also clean up after a Start that returned half way.
 struct CDeviceMonitor::Impl {
     ~Impl();
+    bool WatchPortMap();
+    bool RewatchPortMap();
     void StartSystemWatch();
     void TakePortMapEvents(std::vector<DeviceEvent>& out);
     void TakeSystemEvents(std::vector<DeviceEvent>& out);
 
     int epollFd_ = -1;
     int inotifyFd_ = -1;
+    // The watch descriptor of the port map folder, -1 while there is none. It needs no release of
+    // its own: closing inotifyFd_ ends the watch.
+    int portMapWatch_ = -1;
     struct udev* udev_ = nullptr;
     struct udev_monitor* monitor_ = nullptr;
 };
@@ -69,8 +86,7 @@
     impl->epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (impl->epollFd_ < 0) return Status::FromErrno("epoll_create1", errno);
     impl->inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (impl->inotifyFd_ < 0 ||
-        ::inotify_add_watch(impl->inotifyFd_, PortMapDir().c_str(), kPortMapMask) < 0 ||
+    if (impl->inotifyFd_ < 0 || !impl->WatchPortMap() ||
         !AddToEpoll(impl->epollFd_, impl->inotifyFd_)) {
         return Status::FromErrno("watch " + PortMapDir(), errno);
     }
@@ -117,7 +133,32 @@
     return out;
 }
 
+// Watches the folder that the path leads to now and gives up the watch on any other. When it is
+// still the folder already watched, the kernel returns the same descriptor and nothing changes.
+// For a first watch that fails, errno tells why.
+bool CDeviceMonitor::Impl::WatchPortMap() {
+    const int previous = portMapWatch_;
+    portMapWatch_ = ::inotify_add_watch(inotifyFd_, PortMapDir().c_str(), kPortMapMask);
+    // Fails harmlessly when the kernel has ended the previous watch already.
+    if (previous >= 0 && previous != portMapWatch_) ::inotify_rm_watch(inotifyFd_, previous);
+    return portMapWatch_ >= 0;
+}
+
+// For when the watch may no longer be on the port map folder. Creates the folder when missing, as
+// Start does; an error there needs no check, since without a folder the watch fails too.
+bool CDeviceMonitor::Impl::RewatchPortMap() {
+    std::error_code ec;
+    std::filesystem::create_directories(PortMapDir(), ec);
+    return WatchPortMap();
+}
+
+// Lost events are reported only after the watch is renewed: a link made before that is there when
+// the listener looks, and a later one gives an event of its own.
 void CDeviceMonitor::Impl::TakePortMapEvents(std::vector<DeviceEvent>& out) {
+    // An earlier call lost the folder and could not watch it again.
+    if (portMapWatch_ < 0 && RewatchPortMap()) {
+        out.push_back(LostEvents(DeviceEvent::Source::PortMap));
+    }
     alignas(inotify_event) char buf[4096];
     for (;;) {
         // One read returns as many whole records as fit; once the queue is empty the nonblocking
@@ -132,10 +173,21 @@
             // The name field is padded and ev.len counts the padding: a 16-byte header at offset 0
             // with len 16 puts the next record at 32.
             off += static_cast<ssize_t>(sizeof ev + ev.len);
-            // Tested before the name check below, which would discard this record because it
-            // carries no name.
+            // Tested before the checks below, which would discard this record because its wd is -1
+            // and it carries no name. The records dropped may have told of the folder's own
+            // removal or rename, so the watch is renewed too.
             if (ev.mask & IN_Q_OVERFLOW) {
-                out.push_back({DeviceEvent::Kind::Arrival, DeviceEvent::Source::PortMap, {}});
+                RewatchPortMap();
+                out.push_back(LostEvents(DeviceEvent::Source::PortMap));
+                continue;
+            }
+            // Left over from a watch given up: it concerns a folder that is not the port map now.
+            if (ev.wd != portMapWatch_) continue;
+            // The folder was renamed, or it was removed or unmounted and its watch ended.
+            if (ev.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                if (ev.mask & IN_IGNORED) portMapWatch_ = -1;
+                RewatchPortMap();
+                out.push_back(LostEvents(DeviceEvent::Source::PortMap));
                 continue;
             }
             if (ev.len == 0 || ParseComName(name) < 1) continue;
@@ -149,9 +201,20 @@
 }
 
 void CDeviceMonitor::Impl::TakeSystemEvents(std::vector<DeviceEvent>& out) {
-    // Null means nothing more waits. Each device received is a reference to release, also when its
-    // action is neither add nor remove.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+    for (;;) {
+        // Null means that nothing more waits or that receiving failed; errno tells which. It is
+        // cleared first so that an older value is not taken for a failure.
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        if (!dev) {
+            // ENOBUFS: the socket's buffer was full and the kernel dropped messages. It is given
+            // once per overrun, and the messages still in the buffer can be read after it.
+            if (errno != ENOBUFS) return;
+            out.push_back(LostEvents(DeviceEvent::Source::System));
+            continue;
+        }
+        // Each device received is a reference to release, also when its action is neither add nor
+        // remove.
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         const char* sysname = udev_device_get_sysname(dev);
